CEditDelegate treats an item that its model has disabled exactly like an enabled one. The edit button still lights up on hover and selection, the Edit tooltip still appears, and releasing the mouse still emits edit() or click(). The style sheet has a picture for a disabled button, but it is never painted. For a disabled item, please show that picture wherever the hover or pressed look would appear, emit neither signal, and show no Edit tooltip. Users should be able to see that such a row cannot be edited. Enabled items must look and behave as before.

The delegate never asks whether an item is enabled. In editorEvent the QModelIndex parameter is unnamed, so the decision about press, release and move rests only on option.rect and the pointer position. In paint, button.state starts from QStyle::State_Enabled unconditionally and then gains State_MouseOver or State_Sunken. The model's Qt::ItemIsEnabled flag therefore has no influence on the button.

The style sheet shows that a disabled look is intended. It has a plain transparent rule, a hover rule, a pressed rule and a fourth rule that cuts another part of Edit.png for the disabled state. Since paint always sets State_Enabled, that fourth rule can never match. The picture is in the skin already, and what is missing is the code that selects it.

Take the cell QRect(0, 0, 200, 24), whose button rectangle is QRect(184, 4, 16, 16). A release at (191, 11) falls on the button, so today edit() is emitted even if the item's flags lack Qt::ItemIsEnabled. With the new behaviour the same release on the disabled item leaves m_clickKind at ClickNone and returns false without emitting anything. On an enabled item it still emits edit(). A release at (20, 12) on the disabled item likewise stops emitting click().

I take the enabled state from index.flags() and not from option.state. The view normally clears State_Enabled in the option for a disabled item, but an option built by hand, as a test may do, can lack that bit without meaning anything by it. Reading the option would silence those callers. The model's flag is the actual source of the information, and using it in both functions keeps the picture and the signals in agreement.

An invalid index needs a decision, because its flags() is empty and a naive check would call it disabled. There is no item whose flags could forbid anything, so I count it as enabled. A caller that passes QModelIndex() to editorEvent or paint then gets what it gets today.

I suppress click() as well as edit(). Qt's item views do not emit their own pressed or doubleClicked signal for a disabled item, so a delegate that reports a click there would be the odd one out. The users tree is where this delegate is installed. It still has to be checked whether its model disables any rows, but if it does, opening the edit action for them is probably not wanted.

For the picture I considered drawing the disabled button on every disabled row all the time. That would make disabled rows busier than enabled ones, whose button is transparent until the pointer or the selection brings it up. So the disabled picture appears under the same conditions as the hover and pressed looks. A disabled item that is neither hovered nor selected keeps the plain State_Enabled state, which matches only the transparent rule, and nothing visible is drawn.

This means that a disabled item must still record the pointer. If editorEvent returned before setting m_pointerState, hovering would never show the disabled picture. Over a disabled item I therefore set OverButton or OverCell for a move, with the button winning where both areas overlap. A press is recorded in the same way, so the picture does not vanish while the mouse button is held. A release leaves PointerNone, because the state is reset at the start of each event, just as it is for an enabled item.

In paint I work out two booleans, hovered and pressed, from the same conditions as now, and turn them into a style state in one place. For an enabled item the result is unchanged, including the case of a selected row with a pressed button, which carries both State_MouseOver and State_Sunken. A selected disabled item gets State_Enabled with State_MouseOver today and so shows the hover picture. It will get State_None, which selects the disabled rule with no competing hover or pressed rule. The same applies if an item becomes disabled while its button is held down.

The disabled rule is written with two colons, while its neighbours use one. Qt documents the single colon for states and the double colon for subcontrols. Since this rule now has to match, I write it in the documented form and do not depend on how leniently the parser treats the other one.

The tooltip needs slightly more than not being shown. It is put up without a rectangle that limits it, so when the pointer goes from an enabled row's button straight to a disabled row, the text can stay up for a while. Over a disabled item I therefore hide the tooltip, but only if its text is the edit text. A tooltip that the model supplies for the item, perhaps one explaining why it is disabled, is left alone. Showing and comparing must use the same translated text, so both take it from one small function.

A test should send a release on the button and one elsewhere in the cell, for an item with Qt::ItemIsEnabled and for one without it, and expect signals only from the first. An invalid index should still emit. For painting, a selected disabled item should differ from a selected enabled one if the skin's picture can be loaded in the test. An unselected disabled item without the pointer should look the same as an unselected enabled item in a comparison limited to the button, because the item text itself may be drawn differently.

@@ -4,6 +4,10 @@
  * whether it lies over the cell or the button. paint is const and only reads that state to pick
  * hover and pressed looks. It draws through the style of a hidden push button dressed with the
  * skin's Edit.png. One state serves every cell the delegate paints.
+ *
+ * An item whose model flags lack Qt::ItemIsEnabled cannot be edited: it emits neither signal and gets
+ * no edit tooltip, and its button has the disabled picture where an enabled item's button would have
+ * the hover or pressed one.
  */
 #include "CEditDelegate.h"
 
@@ -33,6 +37,33 @@
     return QRect(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2);
 }
 
+// Whether the model lets the user act on the item. An invalid index has no item whose flags could
+// forbid it, so it counts as enabled.
+bool IsItemEnabled(const QModelIndex& index)
+{
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The button's tooltip: shown over an enabled item's button, taken down over a disabled item.
+QString EditToolTip()
+{
+    return Translate("MyCtrl.Edit");
+}
+
+// The style state the button is painted with. A disabled item's button shows its picture only where
+// an enabled one would; otherwise it keeps the plain state, which the style sheet paints transparent.
+QStyle::State ButtonState(bool itemEnabled, bool hovered, bool pressed)
+{
+    if (!itemEnabled && (hovered || pressed))
+        return QStyle::State_None;
+    QStyle::State state = QStyle::State_Enabled;
+    if (hovered)
+        state |= QStyle::State_MouseOver;
+    if (pressed)
+        state |= QStyle::State_Sunken;
+    return state;
+}
+
 } // namespace
 
 CEditDelegate::CEditDelegate(QObject* parent) : QStyledItemDelegate(parent), m_button(new QPushButton)
@@ -42,7 +73,7 @@
         QStringLiteral("QPushButton {border-width: 0;background-color: transparent;} \t"
                        "QPushButton:hover {border-image: url(.*?/User/Edit.png) 0 54 0 0;} \t"
                        "QPushButton:pressed {border-image: url(.*?/User/Edit.png) 0 18 0 36;} \t"
-                       "QPushButton::disabled{border-image: url(.*?/User/Edit.png) 0 0 0 54;}"),
+                       "QPushButton:disabled {border-image: url(.*?/User/Edit.png) 0 0 0 54;}"),
         CAppContext::GetInstance()->strSkinPath));
 }
 
@@ -61,7 +92,7 @@
 }
 
 bool CEditDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
-                                const QModelIndex&)
+                                const QModelIndex& index)
 {
     // Both states reset on every event, so a release leaves m_pointerState at PointerNone and a
     // move clears any earlier click.
@@ -72,7 +103,24 @@
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     m_lastPos = mouse->position().toPoint();
-    if (EventCellRect(option.rect).contains(m_lastPos)) {
+    const bool onCell = EventCellRect(option.rect).contains(m_lastPos);
+    const bool onButton = ButtonRect(option.rect).contains(m_lastPos);
+    if (!IsItemEnabled(index)) {
+        // Nothing is emitted. A press counts as a move, so the disabled picture stays while the mouse
+        // button is held; a release leaves PointerNone, as it does on an enabled item.
+        if (type != QEvent::MouseButtonRelease) {
+            if (onButton)
+                m_pointerState = OverButton;
+            else if (onCell)
+                m_pointerState = OverCell;
+        }
+        // The tooltip of an enabled item's button may still be up when the pointer gets here. Any
+        // other text, such as the item's own tooltip, stays.
+        if (QToolTip::text() == EditToolTip())
+            QToolTip::hideText();
+        return false;
+    }
+    if (onCell) {
         if (type == QEvent::MouseButtonPress)
             m_pointerState = PressedCell;
         else if (type == QEvent::MouseButtonRelease)
@@ -82,14 +130,14 @@
     }
     // The button test runs after the cell test and wins where they overlap, so a release on the
     // button emits edit and not click.
-    if (ButtonRect(option.rect).contains(m_lastPos)) {
+    if (onButton) {
         if (type == QEvent::MouseButtonPress) {
             m_pointerState = PressedButton;
         } else if (type == QEvent::MouseButtonRelease) {
             m_clickKind = ClickButton;
         } else {
             m_pointerState = OverButton;
-            QToolTip::showText(mouse->globalPosition().toPoint(), Translate("MyCtrl.Edit"));
+            QToolTip::showText(mouse->globalPosition().toPoint(), EditToolTip());
         }
     }
     if (m_clickKind == ClickCell)
@@ -106,18 +154,14 @@
     QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionButton button;
     button.rect = ButtonRect(option.rect);
-    button.state = QStyle::State_Enabled;
-    // The button shows its hover look while the pointer moves over the cell or while the row is
-    // selected.
-    if ((PaintCellRect(option.rect).contains(m_lastPos) && m_pointerState == OverCell) ||
-        (option.state & QStyle::State_Selected))
-        button.state |= QStyle::State_MouseOver;
-    if (button.rect.contains(m_lastPos)) {
-        if (m_pointerState == OverButton)
-            button.state |= QStyle::State_MouseOver;
-        else if (m_pointerState == PressedButton)
-            button.state |= QStyle::State_Sunken;
-    }
+    const bool onButton = button.rect.contains(m_lastPos);
+    // The button shows its hover look while the pointer moves over the cell or the button, or while
+    // the row is selected.
+    const bool hovered = (PaintCellRect(option.rect).contains(m_lastPos) && m_pointerState == OverCell) ||
+                         (onButton && m_pointerState == OverButton) ||
+                         (option.state & QStyle::State_Selected);
+    const bool pressed = onButton && m_pointerState == PressedButton;
+    button.state = ButtonState(IsItemEnabled(index), hovered, pressed);
     // Passing m_button as the widget lets its style sheet pick the button's images.
     m_button->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_button);
 }
